The ODBC connection string is read from DBParm by looking for the name ConnectString, and text inside another parameter's quoted value can be taken for it. With `AppName='see, ConnectString=old', ConnectString='DSN=live'` the program gets `old'` instead of `DSN=live`, so it tries to connect with nonsense. A quoted value of another parameter should be passed over whole, running to the end of the text if its quote is never closed. Whatever follows another parameter's `=`, blanks aside, belongs to that parameter. Blank-separated parameters and unquoted values containing an apostrophe should still be read.

`connect_string_of` lowercases the DBParm and searches it for `connectstring`. It accepts a hit when the hit is at the start or follows a comma, a space or a tab, and when an `=` comes after the name, with blanks allowed in between. The comment above the function says that a value may hold commas and the other kind of quote. The search ignores this, because nothing in it knows whether a hit lies inside a value.

The check on `before` was written to reject the tail of a longer parameter name, and it does that. It cannot reject a word in a quoted sentence, because such a word also follows a space or a comma. The cause is therefore that the function looks for a name in raw text when it should recognise parameters. Further conditions on the neighbouring bytes would not help, since the same bytes occur inside and outside quotes.

Take `AppName='see, ConnectString=old', ConnectString='DSN=live'`. The first hit is inside the AppName value, after a space and before an `=`. The byte after that `=` is `o`, which is not a quote, so the present code reads up to the next comma and returns `old'`. The real parameter is never reached. With the new loop the first name is `appname`, its value is skipped through the closing quote, and the next name is `connectstring`, which gives `DSN=live`.

The case without a real ConnectString matters as well. `AppName='see ConnectString=old'` also gives `old'` today, although the parameter is absent. The new loop skips the only value, reaches the end of the text and finds nothing, so the result is the empty string that the comment promises. The code that builds the ODBC name probably falls back on the Database field in that case, which is what a user with such a profile would expect.

I make the function walk from parameter to parameter. At each step it skips separators, reads a name up to a comma, `=` or blank, and compares the whole name with `key`. If an `=` follows and the name is another one, it skips that value and goes on. Comparing the whole name makes the `before` check unnecessary, because a longer name that ends in the key simply does not match.

A smaller fix would keep the search and toggle an in-quotes flag at every quote character before the hit. That breaks a setting which works today: in `Title=Shop's desk,ConnectString='DSN=live'` the apostrophe would open a quote that swallows the real name. In `skip_value` a quote therefore counts only as the first byte of a value. Here the value starts with `S` and ends at the blank, `desk` is a name with no `=`, and ConnectString is found. Both the present and the new code return `DSN=live`.

Blanks need some care. The format is described as comma-separated, but the present check also accepts a name after a blank alone, so `AppName='desk' ConnectString='DSN=live'` works. I keep that by treating blanks as separators too, and an unquoted value of another parameter ends at the first blank or comma. As a consequence, an unquoted `AppName=see ConnectString=old` is still read as holding a ConnectString, as it is now. Without quotes that text is ambiguous, and I leave its reading alone.

Two malformed inputs do change. In `Title='open,ConnectString=DSN=live` the quote never closes, so the Title value takes the rest of the text and the result is empty, where today it is `DSN=live`. In `Title= ConnectString='x'` the text after the `=` now belongs to Title, because blanks after an `=` lead to the value. Both readings follow from taking the parameters in order, and I prefer them to guessing where a broken value was meant to end.

The loop has to make progress on any input. After the separators are skipped, the current byte is either part of a name or an `=`, so each pass moves past at least one byte. At the end of the text the name is empty, the `=` test fails and the loop condition stops it. The reading of ConnectString's own value keeps its rule that an unquoted value runs to the next comma, since driver names may contain blanks. It only shares `is_quote` with `skip_value`, so that the two agree on what opens a quoted value.

The function is internal to its source file, so a test has to work through `connect` or a build that includes the source. It should pin down the quoted mention before a real ConnectString, the quoted mention without one, and the same with double quotes. It should also cover the apostrophe in an unquoted value, parameters separated by a blank, mixed case in the name, blanks around the `=`, and a longer name that ends in ConnectString. The unclosed quote deserves a case too, because its result changes deliberately.

@@ -53,6 +53,35 @@
     return s;
 }
 
+// What may stand between the parameters of a DBParm, and around the '=' of one.
+constexpr std::string_view dbparm_separators = ", \t";
+constexpr std::string_view dbparm_blanks = " \t";
+
+bool is_quote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The first position from `from` on that holds none of `skipped`; the size when there is none.
+std::size_t skip_any(const std::string& s, std::string_view skipped, std::size_t from)
+{
+    return std::min(s.find_first_not_of(skipped, from), s.size());
+}
+
+// The position behind the DBParm value that starts at `from`. Only a quote that opens the value
+// counts: the value then holds everything up to the next quote of that kind, or the whole rest
+// when there is none. A plain value ends at a separator.
+std::size_t skip_value(const std::string& dbparm, std::size_t from)
+{
+    if (from < dbparm.size() && is_quote(dbparm[from])) {
+        const std::size_t closing = dbparm.find(dbparm[from], from + 1);
+        if (closing == std::string::npos)
+            return dbparm.size();
+        from = closing + 1;
+    }
+    return std::min(dbparm.find_first_of(dbparm_separators, from), dbparm.size());
+}
+
 // The Qt SQL driver behind a database interface identifier; nullopt for an unknown identifier.
 std::optional<QString> driver_for(const Text& dbms)
 {
@@ -65,30 +94,29 @@
 }
 
 // The value of ConnectString='…' in a DBParm (comma-separated Name='value' pairs; a value may
-// hold commas and the other kind of quote). Empty when absent.
+// hold commas and the other kind of quote, and what a quoted value says is never taken for a
+// parameter). Empty when absent.
 std::string connect_string_of(const std::string& dbparm)
 {
     const std::string lower = lower_ascii(dbparm);
     static constexpr std::string_view key = "connectstring";
-    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+    for (std::size_t i = 0; i < dbparm.size();) {
+        i = skip_any(dbparm, dbparm_separators, i);
         // Only a whole parameter name counts, not the tail of a longer one.
-        if (at > 0) {
-            const char before = lower[at - 1];
-            if (before != ',' && before != ' ' && before != '\t')
-                continue;
-        }
-        std::size_t i = at + key.size();
-        while (i < dbparm.size() && (dbparm[i] == ' ' || dbparm[i] == '\t'))
-            ++i;
+        const std::size_t name_end = std::min(dbparm.find_first_of(",= \t", i), dbparm.size());
+        const bool wanted = lower.compare(i, name_end - i, key) == 0;
+        i = skip_any(dbparm, dbparm_blanks, name_end);
         if (i >= dbparm.size() || dbparm[i] != '=')
             continue;
-        ++i;
-        while (i < dbparm.size() && (dbparm[i] == ' ' || dbparm[i] == '\t'))
-            ++i;
+        i = skip_any(dbparm, dbparm_blanks, i + 1);
+        if (!wanted) {
+            i = skip_value(dbparm, i);
+            continue;
+        }
         if (i >= dbparm.size())
             return {};
         const char quote = dbparm[i];
-        if (quote != '\'' && quote != '"') {
+        if (!is_quote(quote)) {
             const std::size_t end = dbparm.find(',', i);
             return dbparm.substr(i, end == std::string::npos ? std::string::npos : end - i);
         }
